The fault injection tests leave parts of StallAfter's counting unchecked. The form that names an item is exercised only with Write, although Read and AddItems name items too. No test combines a stall with an injected failure, so a call refused by FailNext could wrongly use up the count unnoticed. Please cover stalls on an item for Read, with a count above one, and for AddItems. Also pin down, with and without an item, that a refused Write does not count. Tests that depend on a stall at an exact call rely on this.

StallAfter arms a stall that is reached once a count of calls has been made, and it optionally takes an item ID so that only calls naming that item count. The test for that option arms it as StallAfter("Write", 1, "C") and uses a Read only as an example of a call that must not count. The fault plan's interface says that AddItems, Read and Write all name the items they work on. These operations do not all find their item IDs the same way: AddItems is handed them in the definitions, while Read and Write receive server handles. A mistake in one of them could therefore go unseen while the Write case passes.

The second gap is how the two kinds of fault interact. According to the engine's interface, a call that meets an injected failure is refused before it counts towards an armed stall, and only a call that goes ahead counts. The test of the plain stall arms a count of 2 and makes one Write and one Read before checking that the engine is still running. With nothing refused in between, it would pass even if refused calls were counted.

For the plain stall, I put the refused call inside the existing sequence instead of building a separate scenario. After write(2), which is the first of the two counted calls, I arm FailNext("Write", 1, E_FAIL) and expect write(9) to return E_FAIL. At present the sequence reaches the Stalled() check with one Write made out of two, so the check says nothing about refused calls. With the refused call added, an engine that counted it would already have made two and stalled, and the same check would fail. The comment above the sequence has to mention the refused Write as well.

The refused Write should not disturb what follows. The Tick after the check still expects one notification, which fits, because value 2 is waiting to be sent and a refused call stores nothing. FailNext is armed for one call only, so the next Write goes ahead normally.

The item form needs its own refused call, because operations that name items are counted at a different point: once they have named them, not when they are admitted. In the Write test for item C, I refuse one Write of B and C with E_FAIL just before the existing check that the engine is not stalled. The count there is 1, so counting the refused call would stall the engine immediately. The existing Write of the same handles then succeeds and should be the one that brings the stall. The comment that describes which Write counts needs to say so.

For Read I use a count of 2 with item C, so the test shows counting as well as matching. Reading A and then reading B alone are two calls of the right operation, and an engine that ignored the item would stall after them. Reading B and C together is the first call that counts, and the engine must still be running after it. Reading C alone is the second and must bring the stall. Reading B from the same group as C matters because it shows that the item is compared, not the group.

For AddItems, the stall is armed on C before any group holds C, which is the natural order when the test is about adding it. Adding B must leave the engine running. Adding D and C in one call must stall it, with C second in the list so that a check of the first item alone would miss it. The last counted call is still answered, so I also expect two handles back and four items in the group: A from the setup, then B, D and C.

I considered one table of operations for the item cases, but a stall that has been reached lasts, so each operation would need a fresh engine and session. Separate tests get that from the fixture and stay easier to read. A small local lambda in the Read test keeps the repeated output vectors out of the way. The summary at the top should also say that refused calls do not count, since "answered" could be read as including them. No engine behaviour changes; the new checks rest on what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's fault injection. FailNext makes the next count calls of a named operation
  * return a given failure code. StallAfter makes the engine stall once a count of calls of an
- * operation has been answered, optionally counting only calls that name one item. Each test starts
- * from the fixture's session with one group "G" holding item "A". Each operation is wrapped in a
- * lambda that can be called repeatedly.
+ * operation has been answered, optionally counting only calls that name one item; a call refused by
+ * an injected failure does not count. Each test starts from the fixture's session with one group
+ * "G" holding item "A". Each operation is wrapped in a lambda that can be called repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +179,14 @@
   EXPECT_EQ(write(1), S_OK);
   EXPECT_FALSE(engine->Stalled());
 
-  // With count 2, the first Write and a Read of another operation leave the engine running, and
-  // notifications still arrive.
+  // With count 2, the first Write, a Read of another operation and a Write refused by an injected
+  // failure leave the engine running, and notifications still arrive.
   ASSERT_TRUE(engine->StallAfter("Write", 2));
   EXPECT_EQ(write(2), S_OK);
   std::vector<ItemState> states;
   EXPECT_EQ(group->Read(DataSource::Cache, handles, states, errors), S_OK);  // another operation
+  ASSERT_TRUE(engine->FailNext("Write", 1, E_FAIL));
+  EXPECT_EQ(write(9), E_FAIL);  // refused, so not counted
   EXPECT_FALSE(engine->Stalled());
   engine->Tick(clock.SteadyNow());
   EXPECT_EQ(counting->notifications, 1);
@@ -210,14 +212,47 @@
   const std::vector<Variant> two = {Variant::I4(1), Variant::I4(2)};
 
   // With an item named, only calls of the operation that name C count. The Write of A and the Read
-  // naming C do not; the Write naming B and C does.
+  // naming C do not; the Write naming B and C does, once no injected failure refuses it.
   ASSERT_TRUE(engine->StallAfter("Write", 1, "C"));
   EXPECT_EQ(group->Write(handles, std::vector<Variant>{Variant::I4(1)}, errors), S_OK);  // writes A only
   std::vector<ItemState> states;
   EXPECT_EQ(other->Read(DataSource::Cache, otherHandles, states, errors), S_OK);  // names C, but reads
+  ASSERT_TRUE(engine->FailNext("Write", 1, E_FAIL));
+  EXPECT_EQ(other->Write(otherHandles, two, errors), E_FAIL);  // names C, but is refused
   EXPECT_FALSE(engine->Stalled());
   EXPECT_EQ(other->Write(otherHandles, two, errors), S_OK);
   EXPECT_TRUE(engine->Stalled());
+}
+
+TEST_F(SimFaultInjectionTest, AStallOnAnItemCountsTheReadsThatNameIt) {
+  const auto other = AddGroup(*session, "H");
+  const std::vector<uint32_t> otherHandles = AddItems(*other, {"B", "C"});
+  ASSERT_EQ(otherHandles.size(), 2u);
+  const auto read = [](OpcGroup& from, const std::vector<uint32_t>& which) {
+    std::vector<ItemState> states;
+    std::vector<HRESULT> errors;
+    return from.Read(DataSource::Cache, which, states, errors);
+  };
+
+  // With count 2, the Reads of A and of B alone do not count, whatever group they are made on.
+  ASSERT_TRUE(engine->StallAfter("Read", 2, "C"));
+  EXPECT_EQ(read(*group, handles), S_OK);
+  EXPECT_EQ(read(*other, {otherHandles[0]}), S_OK);
+  EXPECT_EQ(read(*other, otherHandles), S_OK);  // names B and C: the first that counts
+  EXPECT_FALSE(engine->Stalled());
+  EXPECT_EQ(read(*other, {otherHandles[1]}), S_OK);
+  EXPECT_TRUE(engine->Stalled());
+}
+
+TEST_F(SimFaultInjectionTest, AStallOnAnItemCountsTheAddItemsThatNameIt) {
+  // The stall is armed before any group holds C.
+  ASSERT_TRUE(engine->StallAfter("AddItems", 1, "C"));
+  AddItems(*group, {"B"});
+  EXPECT_FALSE(engine->Stalled());
+  // The call that names C, though not first, is still answered and adds both of its items.
+  EXPECT_EQ(AddItems(*group, {"D", "C"}).size(), 2u);
+  EXPECT_TRUE(engine->Stalled());
+  EXPECT_EQ(engine->Groups().front().itemCount, 4u);
 }
 
 }  // namespace
